The two manual wizard pages spell out their registry values twice, once when a page is activated and once on Next. A value added, renamed or retyped in one list but not in the other is silently lost between visits, and nothing in the code ties the two lists together. Each page's stored values should be stated in one place that serves reading and writing alike. The value names, types, order and key must stay as they are, as must the behaviour when the key cannot be opened, because the manual runs take their input from these values.

Both manual pages keep their input in the registry, and both do it with hand-written lists. CDiagPageManCali::OnSetActive opens the key and reads ReferenceFileManual, RawFile, SpecifyRT, RTStart and RTEnd, and its OnWizardNext opens the same key and writes the same five names from the same five members. CDiagPageManCheck repeats the pattern with IonCheck, IonRawFile, IonSpecifyRT, IonRTStart and IonRTEnd. That makes four blocks that open the key, test the result and move five values, where only two sets of values really exist.

The weakness is that the lists agree only because somebody typed them the same way. Suppose OnWizardNext wrote the end time as "IonRTEnds" while OnSetActive still read "IonRTEnd". The program would compile, Next would succeed, and the next visit would show whatever older end time is stored under the correct name. A read that fails leaves the variable untouched and only returns an error code, which these blocks ignore, so nothing would point at the mistake.

The pages already have a better model close at hand. DataExchange moves values between controls and members, and one function describes a page's fields for both directions, with a flag choosing which way they go. The registry side wants the same shape: one function per page that names each value with its member, and a small object that knows whether it is saving. I therefore add a class StoredExchange in the anonymous namespace, with a value call that either writes or reads, and two overloads of exchangeStored that hold the lists.

The value call is a template over the member's type, because the members are std::string, bool, double and int, and CRegistryKey has Read and Write overloads for each of them. The overload is still picked from the member's own type, just as in the present calls. A bool therefore goes out through the bool overload and m_nIonCheck through the int one, so the stored text keeps its form. The type of each value also follows from a single mention of the member, so a read and a write cannot drift apart in type either.

I consider going one step further and sharing the four raw file and time values between the pages, since the ion check's names are the calibration's with "Ion" in front. Building the names from a prefix would save a few more lines, but "IonRawFile" would then no longer stand as a literal in the code that stores it. The manual runs read these values by name, so somebody tracing one will probably search for the full text. Two explicit lists of five lines are a fair price for that.

Another possibility is a pair of virtual functions on the base class. That would mean new declarations in the header for something that is purely an implementation detail of these two pages. Free functions are enough here, because the members they touch are public in both page classes. The only thing they cannot reach is calibrationKey, which is protected, so each handler calls it and passes the resulting path in.

Failure to open the key needs care. Today each block tests Open against ERROR_SUCCESS and skips its reads or writes when the test fails, after which the handler simply carries on. StoredExchange remembers the outcome in open_, and value returns at once when it is false. Activation then still reaches UpdateData(false) with the members as they were, and Next still reaches showPage. I keep the third argument of Open true in both directions, so a missing key is still created even on a read.

The moment the key closes matters as well. The calibration page's comment says the values are written and the key is closed before the sheet moves, so that the page shown next can find them. The StoredExchange object lives only inside exchangeStored, and its destructor closes an open key, so the key is closed by the time the call returns and showPage(5) or showPage(7) runs. On activation the key now closes before the controls are filled instead of at the end of the handler. That makes no difference to the values, since UpdateData(false) works from the members.

To check the normal path, I take the ion check with BFB chosen, the time window ticked, a start of 1.5 and an end of 3. At present OnWizardNext writes IonCheck as 2, then the raw file name, IonSpecifyRT as true, IonRTStart as 1.5 and IonRTEnd as 3, closes the key and shows page 7. With the shared list, exchangeStored with save true makes the same five writes in the same order and closes the key, and page 7 follows. On the next activation the same function with save false brings 2, true, 1.5 and 3 back into the members.

For the failing path, I take a calibration page on its first visit with a key that cannot be opened. The members hold their initial values, so the two times are 0 and the box is unticked. The present code skips the five reads and fills the controls from those members. In the new code open_ is false, all five value calls return without touching anything, and the controls receive the same zeros and the same unticked box. A missing single value behaves alike too, because a failed Read leaves its member as it was in both versions.

Some comments have to move with the code. The warning that the stored number is the button's place in the row belongs next to IonCheck in the list, where a reader now meets that value. The calibration page's remark about standing outside the test of the key no longer fits, because the test is no longer in the handler, so I reword it to say that the controls are filled whether or not the key was open. The comment at calibrationKey asks for a name that neither page has taken, and it can now say where the names of both pages are.

I leave some things alone on purpose. The ion check still calls SetWizardButtons twice in a row; that is odd, but it has nothing to do with how values are stored. The results of the individual Read and Write calls remain ignored, because reporting a failed write would be a new behaviour that the operator sees. The handlers also keep their order, so a refused UpdateData(true) on Next still returns kStay before anything is written.

A test should pin the stored layout rather than the helper. For each page, it can put distinct values into the controls, press Next and read the key directly under the literal names, which guards against a slip in the single list. That check matters more than before, since a wrong name would now be wrong in both directions and a plain round trip would not notice it. Writing the values by hand and activating the page covers the other direction.

Two smaller cases are worth having beside that. One deletes a single value such as RTEnd before activation and expects the field to keep what the member held while the other four are read. The other presses Next with a time above the allowed range and expects the registry to be untouched. Both describe what the handlers do now, so they should hold before and after the change. The cost of a new stored value then comes down to one line in the page's list.

@@ -30,6 +30,55 @@
 
 const char* const kManualTitle = "Manual Mass Scale Calibration";
 const char* const kManualSubTitle = "Manual Mass Scale calibration optimization.";
+
+// What DataExchange is for the controls, for the registry: with save the members are written to the
+// key, without it the stored values are read into the members. When the key cannot be opened
+// nothing is moved, and a value that is missing leaves its member as it was.
+class StoredExchange {
+public:
+    StoredExchange(const std::string& path, bool save) : save_(save) {
+        open_ = key_.Open(HKEY_LOCAL_MACHINE, path, true) == ERROR_SUCCESS;
+    }
+    ~StoredExchange() {
+        if (open_) key_.Close();
+    }
+
+    template <class T>
+    void value(const char* name, T& member) {
+        if (!open_) return;
+        if (save_)
+            key_.Write(name, member);
+        else
+            key_.Read(name, member);
+    }
+
+private:
+    CRegistryKey key_;
+    bool save_;
+    bool open_ = false;
+};
+
+// The stored values of each page, listed once for both directions. The key is closed again when
+// these return.
+void exchangeStored(CDiagPageManCali& page, const std::string& path, bool save) {
+    StoredExchange sx(path, save);
+    sx.value("ReferenceFileManual", page.m_strReferenceFile);
+    sx.value("RawFile", page.m_strRawFile);
+    sx.value("SpecifyRT", page.m_bSpecifyRT);
+    sx.value("RTStart", page.m_dRTStart);
+    sx.value("RTEnd", page.m_dRTEnd);
+}
+
+void exchangeStored(CDiagPageManCheck& page, const std::string& path, bool save) {
+    StoredExchange sx(path, save);
+    // The number stored is the button's place in the row, so reordering the buttons would change
+    // the meaning of values saved earlier.
+    sx.value("IonCheck", page.m_nIonCheck);
+    sx.value("IonRawFile", page.m_strRawFile);
+    sx.value("IonSpecifyRT", page.m_bSpecifyRT);
+    sx.value("IonRTStart", page.m_dRTStart);
+    sx.value("IonRTEnd", page.m_dRTEnd);
+}
 
 }  // namespace
 
@@ -126,7 +175,8 @@
 }
 
 // Both pages store under this one key and stay apart by value name: the calibration uses RawFile
-// where the ion check uses IonRawFile. A new value needs a name that neither page has taken.
+// where the ion check uses IonRawFile. The two exchangeStored functions above hold the names of
+// both pages; a new value needs one that neither has taken.
 std::string CDiagPageManualBase::calibrationKey() const {
     std::string key;
     CMSStrings::GetRegistryKey(key);
@@ -160,18 +210,11 @@
 
 bool CDiagPageManCali::OnSetActive() {
     if (PropertySheet* s = GetSheet()) s->SetWizardButtons(PSWIZB_NEXT);
-    CRegistryKey key;
     // When the key cannot be opened, the members keep what they held, either their first values or
     // those of the last visit.
-    if (key.Open(HKEY_LOCAL_MACHINE, calibrationKey(), true) == ERROR_SUCCESS) {
-        key.Read("ReferenceFileManual", m_strReferenceFile);
-        key.Read("RawFile", m_strRawFile);
-        key.Read("SpecifyRT", m_bSpecifyRT);
-        key.Read("RTStart", m_dRTStart);
-        key.Read("RTEnd", m_dRTEnd);
-    }
-    // Stands outside the test of the key, so the controls are filled from the members even without
-    // stored values.
+    exchangeStored(*this, calibrationKey(), false);
+    // Runs whether or not the key could be opened, so the controls are filled from the members even
+    // without stored values.
     UpdateData(false);
     return true;
 }
@@ -194,17 +237,9 @@
     // registry.
     if (!UpdateData(true)) return kStay;
     CMSStrings::GetInstallPath(m_strInstallPath);
-    CRegistryKey key;
-    if (key.Open(HKEY_LOCAL_MACHINE, calibrationKey(), true) == ERROR_SUCCESS) {
-        key.Write("ReferenceFileManual", m_strReferenceFile);
-        key.Write("RawFile", m_strRawFile);
-        key.Write("SpecifyRT", m_bSpecifyRT);
-        key.Write("RTStart", m_dRTStart);
-        key.Write("RTEnd", m_dRTEnd);
-        // The values are written and the key is closed before the sheet moves, so the page shown
-        // next can already find them there.
-        key.Close();
-    }
+    // The values are written and the key is closed before the sheet moves, so the page shown next
+    // can already find them there.
+    exchangeStored(*this, calibrationKey(), true);
     showPage(5);
     return kStay;
 }
@@ -252,16 +287,7 @@
 }
 
 bool CDiagPageManCheck::OnSetActive() {
-    CRegistryKey key;
-    if (key.Open(HKEY_LOCAL_MACHINE, calibrationKey(), true) == ERROR_SUCCESS) {
-        // The number stored is the button's place in the row, so reordering the buttons would
-        // change the meaning of values saved earlier.
-        key.Read("IonCheck", m_nIonCheck);
-        key.Read("IonRawFile", m_strRawFile);
-        key.Read("IonSpecifyRT", m_bSpecifyRT);
-        key.Read("IonRTStart", m_dRTStart);
-        key.Read("IonRTEnd", m_dRTEnd);
-    }
+    exchangeStored(*this, calibrationKey(), false);
     if (PropertySheet* s = GetSheet()) {
         s->SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
         s->SetWizardButtons(PSWIZB_NEXT);
@@ -281,15 +307,7 @@
 LRESULT CDiagPageManCheck::OnWizardNext() {
     // Reading the controls comes first, since the writes below take their values from the members.
     if (!UpdateData(true)) return kStay;
-    CRegistryKey key;
-    if (key.Open(HKEY_LOCAL_MACHINE, calibrationKey(), true) == ERROR_SUCCESS) {
-        key.Write("IonCheck", m_nIonCheck);
-        key.Write("IonRawFile", m_strRawFile);
-        key.Write("IonSpecifyRT", m_bSpecifyRT);
-        key.Write("IonRTStart", m_dRTStart);
-        key.Write("IonRTEnd", m_dRTEnd);
-        key.Close();
-    }
+    exchangeStored(*this, calibrationKey(), true);
     // The ion check continues on page 7, where the calibration goes to page 5. These are positions
     // in the sheet, so they must follow any change in its page order.
     showPage(7);
